On X11, the legacy window title is given up entirely when its conversion to compound text is anything less than perfect. One character that compound text cannot carry is enough, and so is an Xlib without a usable converter for the locale. The window then keeps the title SDL wrote as Latin-1, so a Japanese title shows as mojibake in window managers that read only WM_NAME. The partial case also leaks the converted text. We want a readable legacy title and icon name in these cases too, labelled with their true encoding. Titles that convert cleanly must stay as they are.

set_x11_legacy_title passes the title to Xutf8TextListToTextProperty and returns unless the result is exactly Success. That comparison treats the function as if it had two outcomes, but Xlib documents three. Zero means that everything was converted. A negative value, such as XNoMemory, XLocaleNotSupported or XConverterNotFound, means that no property was made. A positive value is the number of characters that could not be converted, and in that case the property has been made, with Xlib's default string in place of those characters.

The early return therefore goes wrong in two ways. For a positive result it discards a usable title, and it also skips the XFree at the end, so the memory behind text.value leaks. For a negative result there is nothing to free, but the window is left with whatever WM_NAME it already had. SDL writes that one as Latin-1, which is the very mojibake this function exists to replace. dress_window is called from the desktop code with the same title that goes to name_windows, and it gets no sign that the legacy title was skipped.

Two examples show the difference. Suppose the title is "木漏れ日" and Xlib returns XLocaleNotSupported. At present the function returns and SDL's Latin-1 text stays. With the change, WM_NAME and WM_ICON_NAME receive the 12 UTF-8 bytes of the title with the type UTF8_STRING. Now suppose a longer title has one character that compound text cannot carry, so the result is 1. At present nothing is written and the buffer leaks. With the change, the compound text with the other characters is written and then freed.

For the positive case I keep the partial compound text instead of switching to UTF-8 at once. The readers this property is meant for are old window managers, which are more likely to understand COMPOUND_TEXT than UTF8_STRING, and a title short of one character is still recognisable. There is one exception. Xlib's default string is normally empty, so a title made up of unconvertible characters alone can come out with no bytes at all. A blank title is worse than one in a newer encoding, so convert_title frees that empty result and reports failure, unless the title itself was empty.

For the negative case I considered asking Xlib again with XUTF8StringStyle. That goes through the same locale machinery, so it would probably fail for the same reason. The title is already UTF-8, so no conversion is needed: unconverted_title fills an XTextProperty by hand with the bytes, format 8 and the length. If every byte is ASCII, the type is XA_STRING, because those bytes mean the same in Latin-1 and even the oldest reader accepts that type. Any other title is marked UTF8_STRING, so that a reader does not take it for Latin-1.

Ownership needs care, because text.value now has two possible origins. Converted text is allocated by Xlib and must go to XFree, while the fallback only points into the std::string and must not. The converted flag in set_x11_legacy_title decides this. Pointing into the string is safe, since title outlives both calls and XSetWMName and XSetWMIconName copy the bytes into the request before they return.

A clean conversion behaves as before. The style is still XCompoundTextStyle, the result is zero, both names are set from the same property and the value is freed. An empty title also passes through convert_title as a success when Xlib returns zero. The call in dress_window keeps its place and its arguments, and gains only a comment saying what it replaces.

A test would need an X server, or stand-ins for the Xlib calls. It should pin down the type and bytes of WM_NAME and WM_ICON_NAME for a clean result, a positive result, a positive result with no bytes, and a negative result with both an ASCII and a Japanese title. It should also check that XFree is called once for each value Xlib allocated and never for the fallback.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,37 @@
 namespace {
 
 #if KOMOREBI_HAVE_X11
+// Makes compound text of the title; if true, the caller frees text.value with XFree.
+bool convert_title(Display* display, const std::string& title, XTextProperty& text)
+{
+    char* words[] = { const_cast<char*>(title.c_str()) };
+    // Below zero nothing was made. Above zero is the number of characters that could not be
+    // converted; the property is there all the same, and holds the others.
+    if (Xutf8TextListToTextProperty(display, words, 1, XCompoundTextStyle, &text) < 0)
+        return false;
+    if (text.nitems == 0 && !title.empty()) {
+        // Not one character came through.
+        XFree(text.value);
+        return false;
+    }
+    return true;
+}
+
+// The title's own bytes under their true encoding. The value points into title: it must not
+// outlive it, and is not for XFree.
+XTextProperty unconverted_title(Display* display, const std::string& title)
+{
+    const bool ascii = std::all_of(title.begin(), title.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    XTextProperty text {};
+    text.value = reinterpret_cast<unsigned char*>(const_cast<char*>(title.c_str()));
+    // ASCII is the same in Latin-1, and every reader knows STRING.
+    text.encoding = ascii ? XA_STRING : XInternAtom(display, "UTF8_STRING", False);
+    text.format = 8;
+    text.nitems = title.size();
+    return text;
+}
+
 // _NET_WM_ICON: width, height and the pixels (straight ARGB) of each size, in one list of longs.
 void set_x11_icons(Display* display, Window window)
 {
@@ -52,13 +84,14 @@
 
 void set_x11_legacy_title(Display* display, Window window, const std::string& title)
 {
-    char* words[] = { const_cast<char*>(title.c_str()) };
     XTextProperty text {};
-    if (Xutf8TextListToTextProperty(display, words, 1, XCompoundTextStyle, &text) != Success)
-        return;
+    const bool converted = convert_title(display, title, text);
+    if (!converted)
+        text = unconverted_title(display, title);
     XSetWMName(display, window, &text);
     XSetWMIconName(display, window, &text);
-    XFree(text.value);
+    if (converted)
+        XFree(text.value);
 }
 #endif
 
@@ -84,6 +117,7 @@
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
         // Comes after SDL_SetWindowIcon, so that the list replaces SDL's single size.
         set_x11_icons(info.info.x11.display, info.info.x11.window);
+        // Replaces SDL's Latin-1 title, even where the conversion to compound text falls short.
         set_x11_legacy_title(info.info.x11.display, info.info.x11.window, title);
         // Xlib only queues requests; this sends them now.
         XFlush(info.info.x11.display);
